ManifoldLabelling takes a thread count and promises the same results for any count, yet every labelling in these tests is built with the default of one thread. A pass that depended on scheduling would go unnoticed. Add coverage showing that a faulty random labelling, checked and repaired on several threads, gives the same irregular samples, report, labels and surface triangles as on one thread.

The ManifoldLabelling constructor has a second parameter, the number of threads for its passes over all tetrahedra or all samples, and its contract says the results are the same for any count. The tests construct it from the mesh alone, so the default of 1 applies. With that count the pool starts no worker and runs each loop inline on the caller, chunk after chunk. A buffer joined in the wrong order, or an entry written by two chunks, could therefore break the promise while the tests still pass.

I want one labelling on one thread as the reference, and the same labels and confidences handed to labellings on 2 and 4 threads over the same mesh. Sharing the mesh matters, because the side arrays are indexed by record number and the triangles are made of vertex pointers, so both can be compared directly. Running the existing random trials again with more threads would be the other way. However, their purpose is to show that the result is a manifold, and a valid manifold can still differ from the one a single thread produces. The meshes there are also small. Loops are planned with at least 256 indices per chunk by default, so a small mesh would probably leave little to share. With 1000 samples, at roughly six and a half tetrahedra per point, the passes over tetrahedra should split into many chunks.

The comparison has to be strict about order. irregularSamples documents the order of its answer, and surfaceTriangles follows the level list, so I compare the vectors as they come instead of turning them into sets. Suppose two chunks yield samples A and B and are joined the wrong way round: the sets are equal, but the vectors {A, B} and {B, A} are not. That order probably also steers the repair's work list, so I check it before makeManifold runs. I also require the reference to have irregular samples, because otherwise makeManifold would return the labels untouched and the repair would not be exercised.

For the report I prefer a small helper, reportFields, that lays its ten fields out as integers, over ten separate expectations. A mismatch then prints both lists. For example, if 2 threads gave one more repairMoves than the reference, the lists would differ in their fourth entry and the trace would read "2 threads". Today the same fault produces no failure, since no labelling runs on 2 threads. The helper has to be extended by hand if the report gains a field.

The labels and triangles are compared with EXPECT_TRUE on equality, because printing thousands of bytes or pointers would help nobody. The random engine has a fixed seed, so the labelling is the same for each count within a run. The pool's cap is at least 16 threads, so both 2 and 4 are honoured even on a small machine. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -102,6 +102,13 @@
     return ::testing::AssertionFailure() << "encloses " << r.signedVolume << ", inside tetrahedra " << expected;
   }
   return ::testing::AssertionSuccess();
+}
+
+/// Every field of a report in order of declaration, so that two reports can be
+/// compared, and printed when they differ.
+std::vector<int> reportFields(const ManifoldLabellingReport& r) {
+  return {r.unchanged, r.irregularBefore,   r.movedFromShell, r.repairMoves,   r.carvedTetrahedra,
+          r.reseeded,  r.insideTetrahedra, r.irregularAfter, r.insideOnShell, r.surfacePieces};
 }
 
 /// The tetrahedra around the edge (a, b) of t, in turning order.
@@ -360,6 +367,38 @@
   EXPECT_TRUE(isManifoldSurface(labelling));
 }
 
+// The thread count is only a matter of speed: the irregular samples (in their
+// order), the report, the labels and the triangles are those of one thread.
+TEST(ManifoldLabelling, TheThreadCountDoesNotChangeTheResult) {
+  auto mesh = sampleTetMesh(1000, 13);
+  ManifoldLabelling reference(*mesh);
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  for (Tetrahedron* t : levelZeroTetrahedra(*mesh)) {
+    reference.inside[reference.number(t)] = u(rng) < 0.3f ? 1 : 0;
+    reference.confidence[reference.number(t)] = u(rng);
+  }
+  const std::vector<uint8_t> given = reference.inside;
+  const std::vector<TetVertex*> irregular = reference.irregularSamples();
+  ASSERT_FALSE(irregular.empty());
+  const std::vector<int> expected = reportFields(reference.makeManifold());
+  std::vector<std::array<TetVertex*, 3>> expectedTriangles;
+  reference.surfaceTriangles(expectedTriangles);
+
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ManifoldLabelling labelling(*mesh, threads);
+    labelling.inside = given;
+    labelling.confidence = reference.confidence;
+    EXPECT_TRUE(labelling.irregularSamples() == irregular);
+    EXPECT_EQ(reportFields(labelling.makeManifold()), expected);
+    EXPECT_TRUE(labelling.inside == reference.inside);
+    std::vector<std::array<TetVertex*, 3>> triangles;
+    labelling.surfaceTriangles(triangles);
+    EXPECT_TRUE(triangles == expectedTriangles);
+  }
+}
+
 // The numbering is one to one over the records of the mesh.
 TEST(TetNumbering, GivesEveryTetrahedronItsOwnNumber) {
   auto mesh = sampleTetMesh(3000, 9);
